dump_json passes each tree to the JSON library's serializer, while append_json_string writes strings itself, in one pass to validate the text and a second, byte-by-byte pass to escape it. Answers and events go out through these two functions, so their cost recurs constantly. We want this file to write ordinary trees itself, sharing the string scanning that its readers use, and to check non-ASCII text inside strings by the run instead of one character at a time, both when writing and when reading. Output must stay byte for byte the same, including the replacement of invalid UTF-8, and the readers must accept the same texts.

Today dump_json is one line: it calls value.dump with no indentation and the replace error handler. Every tree therefore goes through the library's general serializer, whatever it contains. Next to it, append_json_string is a hand-written writer for a single string, with its own escape table. The program depends on both: the webview event sink pushes dump_json(payload), and command errors are built with dump_json, while the HTTP wire code and the secrets store append strings directly to their output.

The string writer is also less direct than it could be. It first calls is_valid_utf8 over the whole text, then walks the text again one byte at a time, testing each byte against 0x20, the quote and the backslash. Most strings need no escaping at all, so most of that second walk only confirms that nothing has to be done. The string readers in this file already use plain_string_run, which finds the end of a stretch that needs no attention, and the writer needs the same answer.

The readers have a related weakness with non-ASCII text. In both string functions, once a byte of 0x80 or above turns up, the code derives a length of 2, 3 or 4 from the lead byte and calls is_valid_utf8 on that one character. A sentence in Chinese or Russian therefore costs one call per letter. I expect this to matter less than the writer, but the same helper can serve both directions, so it makes sense to settle them together.

The main step is a small recursive function, append_json_value, that appends a value to an existing string. Null, booleans, integers, strings, arrays and objects are simple enough to write here. Integers go through std::to_chars into a 24-byte buffer, which is enough because a 64-bit integer needs at most 20 characters, sign included. Arrays and objects put a comma before every member except the first, so empty ones come out as [] and {} without a special case. Object members are visited in the map's own order, which keeps the keys sorted.

Floating-point numbers stay with the library on purpose. std::to_chars without a precision also gives a short round-trip form, but its layout differs: for 1.0 it yields 1, where the library writes 1.0, and the choice of exponent notation differs too. The library also writes null for a value that is not finite. Some of this text is probably compared or stored elsewhere, so matching it exactly is worth more than saving one temporary string per float. The default branch also covers binary and discarded values, which should be rare here.

The alternative would be to leave dump_json alone and speed up only append_json_string. That is smaller, but it helps only the callers that already avoid building a tree. Another option is to adapt the library's serializer class, but its string escaping is precisely the part I want to replace. A separate function that reuses append_json_string gives a single implementation of the common escapes, so the two public functions agree by construction for valid text.

There is one trap. For invalid UTF-8, append_json_string currently calls dump_json on a json string. Once dump_json itself writes strings through append_json_string, that fallback would call itself forever. So the original library call moves into library_dump, and the fallback uses that. The replacement is still made by the library over the whole string, so where the U+FFFD characters fall does not change. I do not use lossy_utf8 there, because I would first have to prove that it splits invalid sequences exactly as the library does.

Validation can then happen during the same pass that finds the escapes. plain_string_run stops at a quote, a backslash, a control character or a non-ASCII byte. In the last case, non_ascii_run goes on to the next ASCII byte or to the end and validates the whole stretch with one call. Checking the stretch alone is sound because an ASCII byte is never part of a multi-byte sequence, so a text is valid exactly when each of its non-ASCII stretches is valid. A sequence cut short by an ASCII byte or by the end of the text leaves an incomplete stretch, which fails.

Because validation now runs alongside the output, part of a string may already have been appended when an invalid byte is found. I remember out.size() at entry and resize back to it before appending the library's text. Suppose out holds the five characters {"k": and the text is ab, the byte 0xFF, then cd. Under the present lines is_valid_utf8 rejects the text before anything is written, and the library's "ab\uFFFDcd" is appended, with a real U+FFFD character in place of that notation. Under the new lines the opening quote is written, the scan stops at 0xFF, non_ascii_run returns null, out shrinks back to five characters, and the same library text follows.

For an ordinary case, take an object whose key n holds -7 and whose key s holds caf, é and a newline. The present code has the library produce {"n":-7,"s":"café\n"}, with the newline as a two-character escape. The new code writes -7 through append_integer. For the string it scans past caf, checks the two bytes of é in one call and stops at the newline. It then copies the five pending bytes, café, in one append and writes the escape. The resulting bytes are the same.

The present string writer also reserves out.size() + text.size() + 2 before each string. That is harmless for one string, but append_json_value calls it for every key and string in a tree. A standard library may honour reserve with little or no spare room, and repeated small reservations could then undo the geometric growth that appending normally gives. I drop the reservation: a string without escapes is copied in one append anyway, so little is lost.

In the two readers, the character-by-character block becomes a call to non_ascii_run, followed by a jump to the end of the stretch. The checker still returns false for a stretch that is not valid UTF-8, and the tree reader still returns false, leaving the explanation to the library's reader. The tree reader copies the stretch in one append instead of one per character. Failure may be detected before valid characters earlier in the same stretch have been copied, but the result of a failed read is discarded, so that makes no difference.

The helpers are defined among the readers, while the writer comes first in the file. I declare the two scanning functions near the top instead of moving them, since the file already reopens its unnamed namespace. describe_unexpected also calls value.dump() for numbers. I send those through dump_json, so that its messages use the same writer; the text inside the backquotes is unchanged, for example 5 for an integer and 1.5 for a float.

The most useful test compares dump_json with a direct library dump that uses the replace handler. It should cover empty and nested containers, the smallest int64_t and the largest uint64_t, 1.0, -0.0, a NaN, a binary value, control characters, the byte 0x7F, and invalid UTF-8 in both values and keys. Strings should have an escape or a non-ASCII character at the start, at the end and around sixteen bytes in. A further case should append an invalid string to a non-empty buffer and confirm that the earlier contents survive. For the readers, a long non-ASCII string should round-trip, and the same string with its last byte missing should be rejected by is_json_text and parse_json_text.

@@ -12,23 +12,89 @@
 
 namespace velkin {
 
-std::string dump_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+namespace {
+
+// The scans of a string's bytes that the writer shares with the readers
+// below. The first stops at a quote, a backslash, a control character or a
+// non-ASCII byte; the second passes non-ASCII text, or answers null when it
+// is not valid UTF-8.
+const unsigned char* plain_string_run(const unsigned char* p, const unsigned char* end);
+const unsigned char* non_ascii_run(const unsigned char* p, const unsigned char* end);
+
+// The library's own serializer, for what the writer here leaves to it.
+std::string library_dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[24];  // a 64-bit integer takes 20 at most, sign included
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends a value as compact JSON text, byte for byte as the library writes
+// it. Floating-point numbers are left to the library: their digits and
+// exponents have a layout of its own.
+void append_json_value(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: out += "null"; break;
+    case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case json::value_t::number_integer: append_integer(out, value.get<int64_t>()); break;
+    case json::value_t::number_unsigned: append_integer(out, value.get<uint64_t>()); break;
+    case json::value_t::string: append_json_string(out, value.get_ref<const json::string_t&>()); break;
+    case json::value_t::array: {
+      bool first = true;
+      out += '[';
+      for (const json& element : value.get_ref<const json::array_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_json_value(out, element);
+      }
+      out += ']';
+      break;
+    }
+    case json::value_t::object: {
+      bool first = true;
+      out += '{';
+      for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, name);
+        out += ':';
+        append_json_value(out, member);
+      }
+      out += '}';
+      break;
+    }
+    default: out += library_dump(value);
+  }
+}
+
+}  // namespace
+
+std::string dump_json(const json& value) {
+  std::string out;
+  append_json_value(out, value);
+  return out;
+}
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Invalid UTF-8 is rare: the JSON writer itself replaces it.
-  if (!is_valid_utf8(text)) {
-    out += dump_json(json(std::string(text)));
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
+  const size_t before = out.size();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  const unsigned char* run = p;  // start of the bytes not yet copied
   out += '"';
-  size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+  while ((p = plain_string_run(p, end)) != end) {
+    const unsigned char c = *p;
+    if (c >= 0x80) {
+      p = non_ascii_run(p, end);
+      if (p != nullptr) continue;
+      // Invalid UTF-8 is rare: the library writes the whole string, replacing it.
+      out.resize(before);
+      out += library_dump(json(std::string(text)));
+      return;
+    }
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    run = ++p;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,7 +109,7 @@
         out += kHex[c & 0xF];
     }
   }
-  out.append(text.data() + run, text.size() - run);
+  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
   out += '"';
 }
 
@@ -181,6 +247,16 @@
 #endif
   while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
   return p;
+}
+
+// The end of the run of non-ASCII bytes at `p`, or null when they are not
+// valid UTF-8. An ASCII byte is never part of a longer character, so the run
+// is checked on its own.
+const unsigned char* non_ascii_run(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* start = p;
+  while (p < end && *p >= 0x80) ++p;
+  const std::string_view run(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+  return is_valid_utf8(run) ? p : nullptr;
 }
 
 // A place in JSON text, and the steps of its grammar that the checker and
@@ -341,12 +417,9 @@
         }
         continue;
       }
-      // One multi-byte character.
-      size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (static_cast<size_t>(end_ - p_) < len ||
-          !is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p_), len)))
-        return false;
-      p_ += len;
+      // Multi-byte characters, up to the next ASCII byte.
+      p_ = non_ascii_run(p_, end_);
+      if (p_ == nullptr) return false;
     }
   }
 
@@ -520,13 +593,11 @@
         }
         continue;
       }
-      // One multi-byte character.
-      const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (static_cast<size_t>(end_ - p_) < len ||
-          !is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p_), len)))
-        return false;
-      out.append(reinterpret_cast<const char*>(p_), len);
-      p_ += len;
+      // Multi-byte characters, up to the next ASCII byte.
+      const unsigned char* stop = non_ascii_run(p_, end_);
+      if (stop == nullptr) return false;
+      out.append(reinterpret_cast<const char*>(p_), static_cast<size_t>(stop - p_));
+      p_ = stop;
     }
   }
 
@@ -558,8 +629,8 @@
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    case json::value_t::number_unsigned: return "integer `" + dump_json(value) + "`";
+    case json::value_t::number_float: return "floating point `" + dump_json(value) + "`";
     case json::value_t::string: return "string " + dump_json(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
